The best floor should show the least that a call across the bridge can cost, but its C++ side does avoidable heap work. `get` copies the stored value before handing it to Java, names and levels from the argument buffer each become a new `std::string`, and `children` builds its joined list in a fresh string per call. This inflates the number that other bridges are compared with. Once a thread has warmed up, only the value that `set` stores should need heap memory on our side. Results, the buffer layout and the Java methods must stay as they are.

The purpose of this code is stated in its first line: all arguments go over in one call into Java and the whole answer in another. It is a lower bound, so anything it does beyond crossing the bridge and finding the key distorts the figure. The number of crossings is already small. What remains is work on the C++ side that neither the tree nor Java asks for.

The clearest case is `get`. `BareKey::value` returns a `const boost::any&`, but `get` stores the result in a `const boost::any value`, which is a copy. Copying a `boost::any` clones its holder on the heap, and for a string or a vector it clones the contents as well. The copy is then read once and destroyed.

The second case is `Arguments::text`, which returns a `std::string` by value. It is called for each node name, for the key name and for the level. Names short enough for the string's inline storage cost only a copy, but longer ones cost an allocation and a release each. The level does not need a string at all, because both `BareKey::value` and `BareKey::indexOf` take a `std::string_view`.

The third case is `children`, which appends every key name to a local `joined` that starts empty. For a node with many keys that string reallocates several times as it grows, and the result is thrown away after `NewStringUTF`.

Take a `get` for path `a`, `b` and a key whose name has 40 characters, where the slot holds the int 30. The count byte is 3. The present lines build four strings, for `a`, `b`, the key and the level, and the key's string has to allocate. They then allocate a holder for a second 30 and pass that one to `infoOfInt`. With the new lines the two nodes and the key are looked up through one string that the thread already owns, the level is a view into `bytes`, and `infoOfInt` receives the 30 that is in the tree. Java gets the same int either way.

The difference grows with the value. For a vector of 1000 doubles, the present `get` allocates and copies 8000 bytes, and `SetDoubleArrayRegion` then copies the same 8000 bytes into the Java array. Only the second copy is needed, and it is the only one left when `get` works on a reference.

For the names, a `std::string_view` throughout would be the obvious choice, but the tables in `BareNode` are `std::unordered_map` with `std::string` keys and the default hash, so `at` needs a real `std::string`. Changing the hash and equality to accept views would mean changing the tree itself, which the other floors probably share, and it would also require C++20. So I make `text` return a view and add `name`, which assigns that view to a string kept in `Arguments` and returns a reference to it. The length is one unsigned byte, so reserving 255 characters in the constructor means that no later name can make this string grow.

Reusing storage raises the question of lifetime. A view from `text` is valid until Java next fills the buffer, and the reference from `name` until the next name is read. Each use is finished well before that: `at` completes its lookup before the loop reads another name, and the level is resolved to a slot inside the same expression. In `set`, the level and the value are both read before the first listener is called. A listener that calls back into the bridge on the same thread therefore rewinds a buffer that nobody is still reading.

Borrowing the value from the tree needs the same care, because the copy in `get` also happened to protect against Java code that changes the key while the answer is being built. I put the conversion into one function, `infoOf`, so that the rule has one place: everything is taken out of the value before a static Java method runs. The int is passed by value, the text has become a Java string and the doubles are in a Java array by then. After the call nothing touches the `boost::any`, so the reference is as safe as the copy was.

`given` is `thread_local`, and in a shared library each mention of it can cost a lookup, plus a check that it has been initialised. The present lines mention it for every name. Since the readers need the object anyway, I fetch it once in each entry point and pass it down as `Arguments&`. That also makes it plain which functions advance the cursor.

The walk through the nodes exists twice today, in `readKey` and in `children`, and the only difference is whether the count byte includes a key name. Both loops would need the same change, so I move the walk into `readNode`, which takes the number of names. `readKey` passes the count less one and `children` passes the count as it is. An unknown name still makes `at` throw, exactly as it does now.

For `children` I considered adding up the lengths and reserving once, but that walks the table twice and still allocates per call. Keeping `joined` in `Arguments` and clearing it keeps its capacity, so repeated calls stop allocating once it has held the longest list. The price is that each thread retains that much memory, which is acceptable in a benchmark. Keys `a` and `b` still give `a\nb\n`, in whatever order the table yields them, with a count of 2.

I leave the allocation in `set` alone. The value read there becomes the tree's own, so its storage is part of the operation and not overhead. `readValue` therefore changes only in where it gets its cursor from; the tags and the big-endian int are read as before. The comment at the top should state what still costs memory, so that nobody reintroduces a copy by accident.

Because results do not change, tests should aim at the reused storage. A `get` with a long key name followed by one with a short name on the same thread must find the second key, which shows that nothing of the first name is left over. A name of 255 bytes should work as well. `children` on a node with many keys and then on one with a single key must return exactly one name. A round trip through `set` and `get` for an int, a text and a double array, with and without a level, covers the borrowed value, and repeating the `get` shows that the tree's value is left intact.

@@ -1,4 +1,6 @@
 // The best floor: all arguments in one call into Java, the whole answer in another.
+// Names are read where Java wrote them and values where the tree keeps them. Once the strings that
+// a thread keeps have grown to size, only a value that `set` stores costs heap memory on this side.
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +34,14 @@
   // gets its own buffer.
   jobject buffer = nullptr;
   const char* at = bytes;
+  // The name that `name` read last. The tables of the tree are keyed by std::string, so a lookup
+  // needs one; keeping it here saves an allocation for each name.
+  std::string lookup;
+  // The key names that `children` joins, kept between calls for its capacity.
+  std::string joined;
+
+  // A length byte announces at most 255 bytes, so `lookup` never has to grow after this.
+  Arguments() { lookup.reserve(255); }
 
   // Rewinds the cursor and returns the buffer to hand to Java; it must come before each Java fill
   // so that reading starts at byte zero.
@@ -43,24 +53,39 @@
 
   // Reads one length-prefixed string: an unsigned length byte and then that many bytes, so a
   // string holds at most 255 bytes. For example, bytes 3 'a' 'b' 'c' give "abc" and move `at`
-  // forward by 4.
-  std::string text() {
+  // forward by 4. The view points into `bytes`, so it holds until Java fills them again.
+  std::string_view text() {
     const auto length = static_cast<unsigned char>(*at);
-    std::string text(at + 1, length);
+    const std::string_view text(at + 1, length);
     at += 1 + length;
     return text;
   }
+
+  // Reads one string as `text` does, for a lookup in the tree. The reference holds until the next
+  // name is read.
+  const std::string& name() {
+    const std::string_view read = text();
+    lookup.assign(read.data(), read.size());
+    return lookup;
+  }
 };
+// Each entry point looks this up once and passes it on to the functions that read from it.
 thread_local Arguments given;
 
-// Reads what arguments() in Best.java wrote.
-BareKey& readKey(jlong tree) {
-  // Walks from the root of the tree that the handle names.
+// Walks from the root of the tree that the handle names, along the next `count` names.
+BareNode& readNode(Arguments& from, jlong tree, int count) {
   BareNode* node = &treeOf(tree);
+  for (; count > 0; --count) node = node->nodes.at(from.name()).get();
+  return *node;
+}
+
+// Reads what arguments() in Best.java wrote, up to the level.
+BareKey& readKey(Arguments& from, jlong tree) {
   // The count byte includes the key name, so a count of 3 walks two nodes and then reads the key
   // name.
-  for (int nodes = *given.at++ - 1; nodes > 0; --nodes) node = node->nodes.at(given.text()).get();
-  return *node->keys.at(given.text());
+  const int names = *from.at++;
+  const BareNode& node = readNode(from, tree, names - 1);
+  return *node.keys.at(from.name());
 }
 
 std::vector<double> doublesOf(JNIEnv* env, jobject object) {
@@ -70,13 +95,29 @@
   return items;
 }
 
+// Makes Java's answer from a value. The value is the tree's own and not a copy, so all that Java
+// needs is taken out of it before a Java method runs, and it is not touched afterwards.
+jobject infoOf(JNIEnv* env, const boost::any& value) {
+  if (const int* number = boost::any_cast<int>(&value)) {
+    return env->CallStaticObjectMethod(helper, infoOfInt, *number);
+  }
+  if (const auto* string = boost::any_cast<std::string>(&value)) {
+    return env->CallStaticObjectMethod(helper, infoOfText, env->NewStringUTF(string->c_str()));
+  }
+  const auto& items = *boost::any_cast<std::vector<double>>(&value);
+  const auto length = static_cast<jsize>(items.size());
+  jdoubleArray array = env->NewDoubleArray(length);
+  env->SetDoubleArrayRegion(array, 0, length, items.data());
+  return env->CallStaticObjectMethod(helper, infoOfDoubles, array);
+}
+
 // Reads the tag byte from the buffer and decides how to read the value.
-boost::any readValue(JNIEnv* env, jobject object) {
-  const int kind = *given.at++;
+boost::any readValue(JNIEnv* env, Arguments& from, jobject object) {
+  const int kind = *from.at++;
   if (kind == kIntKind) {
     // Big-endian, as the buffer has it from the start.
     std::uint32_t number;
-    std::memcpy(&number, given.at, sizeof(number));
+    std::memcpy(&number, from.at, sizeof(number));
     return static_cast<int>(__builtin_bswap32(number));
   }
   // Every tag other than int or text is read as a double array from `object`.
@@ -116,32 +157,24 @@
 
 FLOOR(jobject, get)
 (JNIEnv* env, jclass, jlong tree, jobjectArray path, jstring key, jstring level) {
+  Arguments& from = given;
   // Java writes the path, the key and the level into the buffer; the returned int is ignored.
-  env->CallStaticIntMethod(helper, arguments, given.begin(env), path, key, level);
-  const BareKey& found = readKey(tree);
+  env->CallStaticIntMethod(helper, arguments, from.begin(env), path, key, level);
+  const BareKey& found = readKey(from, tree);
   // The level name follows the key name in the buffer.
-  const boost::any value = found.value(given.text());
-  if (const int* number = boost::any_cast<int>(&value)) {
-    return env->CallStaticObjectMethod(helper, infoOfInt, *number);
-  }
-  if (const auto* string = boost::any_cast<std::string>(&value)) {
-    return env->CallStaticObjectMethod(helper, infoOfText, env->NewStringUTF(string->c_str()));
-  }
-  const auto& items = *boost::any_cast<std::vector<double>>(&value);
-  const auto length = static_cast<jsize>(items.size());
-  jdoubleArray array = env->NewDoubleArray(length);
-  env->SetDoubleArrayRegion(array, 0, length, items.data());
-  return env->CallStaticObjectMethod(helper, infoOfDoubles, array);
+  return infoOf(env, found.value(from.text()));
 }
 
 FLOOR(void, set)
 (JNIEnv* env, jclass, jlong tree, jobjectArray path, jstring key, jobject info, jstring level) {
+  Arguments& from = given;
   jobject object =
-      env->CallStaticObjectMethod(helper, setArguments, given.begin(env), path, key, info, level);
-  BareKey& found = readKey(tree);
+      env->CallStaticObjectMethod(helper, setArguments, from.begin(env), path, key, info, level);
+  BareKey& found = readKey(from, tree);
   // The level name follows the key name; `indexOf` maps it to a value slot.
-  const std::size_t index = BareKey::indexOf(given.text());
-  found.values[index] = readValue(env, object);
+  const std::size_t index = BareKey::indexOf(from.text());
+  // The buffer is read to its end here, so a listener below may call back and fill it again.
+  found.values[index] = readValue(env, from, object);
   // Every listener is called through Java's `deliver`, with the path and name that `addListener`
   // stored on the key.
   for (const BareListener& to : found.listeners) {
@@ -156,17 +189,19 @@
 }
 
 FLOOR(jobjectArray, children)(JNIEnv* env, jclass, jlong tree, jobjectArray path) {
+  Arguments& from = given;
   // Key and level are null here, so the count byte counts only path names and is not decremented
   // as it is in `readKey`.
-  env->CallStaticIntMethod(helper, arguments, given.begin(env), path, nullptr, nullptr);
-  BareNode* node = &treeOf(tree);
-  for (int nodes = *given.at++; nodes > 0; --nodes) node = node->nodes.at(given.text()).get();
-  std::string joined;
+  env->CallStaticIntMethod(helper, arguments, from.begin(env), path, nullptr, nullptr);
+  const int names = *from.at++;
+  const BareNode& node = readNode(from, tree, names);
+  // Drops the names of the call before but keeps their memory.
+  from.joined.clear();
   // Puts a newline after each key name, for example keys a and b give "a\nb\n", which Java's
   // `split` turns back into an array of that many names.
-  for (const auto& key : node->keys) joined.append(key.first).push_back('\n');
+  for (const auto& key : node.keys) from.joined.append(key.first).push_back('\n');
   return static_cast<jobjectArray>(env->CallStaticObjectMethod(
-      helper, split, env->NewStringUTF(joined.c_str()), static_cast<jint>(node->keys.size())));
+      helper, split, env->NewStringUTF(from.joined.c_str()), static_cast<jint>(node.keys.size())));
 }
 
 #undef FLOOR
